The messages about a garbage settings file end in a debug number that users pass on to the developers. In the code these numbers are bare literals. A comment explains which check owns which number, but the call sites show only `1`, `3`, `10` or `11`, and the wordings are spread over four small functions. A wrong number would compile and mislead whoever reads a report. Please make each garbage check in this file recognisable by name where it is made, with its number and wording easy to look up. Message texts, debug numbers and the order of prompts must stay exactly as they are.

The settings code looks for garbage at six moments: before a load, in the write test of a save, after a save, on arrival at exit, in the write test of the exit, and after the merge. Each one has a debug number that appears at the end of the message. The number is the only thing that separates some of these messages, because the two write tests share one wording and the two checks after a write share another.

Today the mapping from moment to number lives in a comment above `debugNumber`. The code itself spreads it out. `garbageAtStartUp` has 2 built in and `garbageAtExit` has 6 built in, while `wouldBeGarbage` and `garbageAfterWrite` take whatever integer they are given. The numbers 1 and 3 are passed to `runWriteTest`, and 10 and 11 go straight to `garbageAfterWrite`.

The weakness is that a call such as `runWriteTest(fileSettings, 3)` says nothing about what 3 is. A reader has to go back to the comment, and the compiler cannot help if someone writes 1 there or passes 11 after a save. The user would then see a plausible message with the wrong number, and the developers would look at the wrong moment. Nothing is wrong in the present values; the problem is how little protects them.

I want an enumeration, `GarbageCheck`, whose enumerators name the moments and whose values are the debug numbers. That turns the comment into code, and each call site can then say `GarbageCheck::AfterSave` or `GarbageCheck::ExitWriteTest`. The comment listing the numbers goes away, since a second copy of the mapping could drift from the first. In its place I state the rule that matters: a value belongs to its check for good, and a new check needs a number that no other message uses.

The enumeration has to live with a constraint. `runWriteTest` is a private member declared in the class header with an `int debugNumber` parameter, and I am leaving that declaration alone. A scoped enumeration would need a cast at both callers. An unscoped one with `int` as its underlying type converts implicitly, and it can still be written with its qualifier. The settings header already declares `DatabaseIndex` in that form, so this is not a new style for the program.

Inside `runWriteTest` the integer has to become a `GarbageCheck` again, which takes one `static_cast`. I accept that single cast because it sits at the boundary the header imposes. Since the underlying type is fixed as `int`, converting any integer is well defined. The comment there, which currently repeats that 1 is the save and 3 is the exit, should speak of the two write tests instead of their numbers.

I considered plain `constexpr int` constants, which would avoid the cast altogether. They would name the numbers, but the choice of wording would stay a separate decision at every call, so a start-up number could still be combined with the text for a finished write. With an enumeration, a single `switch` picks the wording from the check, and a compiler that warns about unhandled enumerators can point out a check that has no text.

So the four wording functions become one, `garbageText`, with a `case` per check. The pairs that share a wording share a `return`: `SaveWriteTest` with `ExitWriteTest`, and `AfterSave` with `AfterMerge`. A short `garbageMessage` then appends `debugNumber(check)`. The existing `debugNumber` function keeps its text and its `int` parameter, because the enumerator converts to it directly.

The texts need care when they move, because their spacing is uneven. The start-up, write-test and after-write wordings end in two blanks before the debug number, but the wording at exit ends in only one. That looks like an accident, yet the prompter interface is described as existing so that each quoted text can be checked word for word. I therefore copy the single blank as it is, and I add a comment saying that the trailing blanks belong to the texts.

The same two steps, testing with `IsGarbageFile` and then calling `prompter_.inform`, also stand at five places. I fold them into `informIfGarbage`, which takes the prompter, the path and the check, and returns whether the file was garbage. `runWriteTest` needs that result for its return value; the other four callers can ignore it. It is a free function in the anonymous namespace, so the class declaration does not change, and `IsGarbageFile` is already declared by the header at that point.

Two sequences must survive this. At exit the check depends on `settingsFileRead_`, and the present `&&` skips the file access when that flag is false. An outer `if (settingsFileRead_)` around the helper keeps that. In `runWriteTest` the message is shown before `QFile::remove(test)`, and it still is, because the helper informs before it returns.

Take a start-up where the settings file begins with ten zero bytes. Under the present lines `LoadSettings` calls `garbageAtStartUp()`, and the user reads the question about what happened before shutting down last time, ending in "Debug number 2". Under the new lines `informIfGarbage` is called with `GarbageCheck::StartUp`, `garbageText` returns the same question, and the value 2 is appended. For a garbage test file at exit, `runWriteTest(fileSettings, 3)` gives the "would be garbage" text with number 3, and `GarbageCheck::ExitWriteTest` gives the same text and number.

One theoretical difference remains. At present `wouldBeGarbage` accepts any integer, while after the cast an integer that matches no enumerator falls through the `switch` and yields an empty text followed by the debug number. An integer belonging to another check would select that check's wording. Neither arises, because `runWriteTest` is private and its two callers pass the enumerators with values 1 and 3.

No caller outside the class should notice anything: the public functions return what they return now, and the prompts come in the same order. A test should pin the complete message for a garbage file at start-up, and the one at exit after a successful load, including the single blank before the debug number. It should also confirm that exit makes no such report when no settings file was read. Garbage in a freshly written file is probably hard to provoke from a test, so for those four checks the enumerator values and the `switch` deserve a careful reading against the present texts.

@@ -32,34 +32,60 @@
 // start-up that runs again) goes straight to the defaults without renaming or telling again.
 constexpr qint64 kQuietRecoveryMs = 40 * 1000;
 
-// The number tells which check found garbage. Start-up uses 2, the save's write test 1, the exit's
-// write test 3, after the save 10, after the merge 11, and at exit 6.
+// The checks for garbage made in this file, each named after the moment it is made. The value is
+// the debug number its message asks the user to pass on, so a value stays with its check for good
+// and a new check takes a number that no other message uses.
+enum GarbageCheck : int {
+    // The test file SaveSettings writes before it touches the settings file.
+    SaveWriteTest = 1,
+    // The settings file, before LoadSettings reads it.
+    StartUp = 2,
+    // The test file MergeSettingsAtExit writes before it touches the settings file.
+    ExitWriteTest = 3,
+    // The settings file as MergeSettingsAtExit finds it.
+    AtExit = 6,
+    // The settings file as SaveSettings has just written it.
+    AfterSave = 10,
+    // The settings file as MergeSettingsAtExit has just written it.
+    AfterMerge = 11,
+};
+
 QString debugNumber(int n) {
     return QStringLiteral("Tell DunmoPlayer developers Debug number %1").arg(n);
 }
 
-QString garbageAtStartUp() {
-    return QStringLiteral("Contents of Ini file are garbage!  Do you remember doing anything "
-                          "unusual in the Player before shutting down last time??  ") +
-           debugNumber(2);
-}
-
-QString wouldBeGarbage(int n) {
-    return QStringLiteral("Ini file contents would be garbage!  Do you remember doing anything "
-                          "unusual in the Player??  ") +
-           debugNumber(n);
-}
-
-QString garbageAfterWrite(int n) {
-    return QStringLiteral(
-               "Contents of Ini file are garbage!  What exact steps did you just do??  ") +
-           debugNumber(n);
-}
-
-QString garbageAtExit() {
-    return QStringLiteral("Contents of Ini file are garbage!  Do you remember doing anything "
-                          "unusual in the Player?? ") +
-           debugNumber(6);
+// What the user reads before the debug number. The blanks at the end belong to the texts; the one
+// at exit has a single blank where the others have two.
+QString garbageText(GarbageCheck check) {
+    switch (check) {
+    case GarbageCheck::StartUp:
+        return QStringLiteral("Contents of Ini file are garbage!  Do you remember doing anything "
+                              "unusual in the Player before shutting down last time??  ");
+    case GarbageCheck::SaveWriteTest:
+    case GarbageCheck::ExitWriteTest:
+        return QStringLiteral("Ini file contents would be garbage!  Do you remember doing anything "
+                              "unusual in the Player??  ");
+    case GarbageCheck::AfterSave:
+    case GarbageCheck::AfterMerge:
+        return QStringLiteral("Contents of Ini file are garbage!  What exact steps did you just "
+                              "do??  ");
+    case GarbageCheck::AtExit:
+        return QStringLiteral("Contents of Ini file are garbage!  Do you remember doing anything "
+                              "unusual in the Player?? ");
+    }
+    return QString();
+}
+
+QString garbageMessage(GarbageCheck check) {
+    return garbageText(check) + debugNumber(check);
+}
+
+// Tells the user when the file at `path` is garbage. True when it is.
+bool informIfGarbage(Prompter& prompter, const QString& path, GarbageCheck check) {
+    const bool garbage = IsGarbageFile(path);
+    if (garbage)
+        prompter.inform(garbageMessage(check));
+    return garbage;
 }
 
 // Shown bare at exit; couldNotSaveFromSetup() adds the Setup screen's advice to it.
@@ -120,8 +146,7 @@
         return SettingsLoadStatus::NoSettingsFile;
     }
     // Garbage is only reported here; whether the file is used is decided by the read that follows.
-    if (IsGarbageFile(ini))
-        prompter_.inform(garbageAtStartUp());
+    informIfGarbage(prompter_, ini, GarbageCheck::StartUp);
     // Done before ReadSettings so the read sees the repaired line ends.
     TextLines::repairLineEnds(ini);
     Settings loaded;
@@ -218,10 +243,8 @@
         QFile::remove(test);
         return WriteTest::Failed;
     }
-    const bool garbage = IsGarbageFile(test);
-    // Reported with the caller's number: 1 for the save, 3 for the exit.
-    if (garbage)
-        prompter_.inform(wouldBeGarbage(debugNumber));
+    // The caller's number says whose write test this is: the save's or the exit's.
+    const bool garbage = informIfGarbage(prompter_, test, static_cast<GarbageCheck>(debugNumber));
     QFile::remove(test);
     return garbage ? WriteTest::Garbage : WriteTest::Passed;
 }
@@ -229,7 +252,7 @@
 SettingsSaveStatus SettingsFile::SaveSettings(const Settings& settings, bool rememberRepertoire) {
     // The real file is touched only after the test write passed. On garbage, runWriteTest has
     // already informed the user, so nothing more is said.
-    switch (runWriteTest(settings, 1)) {
+    switch (runWriteTest(settings, GarbageCheck::SaveWriteTest)) {
     case WriteTest::Garbage:
         return SettingsSaveStatus::WriteTestFailed;
     case WriteTest::Failed:
@@ -246,16 +269,15 @@
         return SettingsSaveStatus::WriteFailed;
     }
     // Garbage after the real write is reported, but the save still counts as done.
-    if (IsGarbageFile(ini))
-        prompter_.inform(garbageAfterWrite(10));
+    informIfGarbage(prompter_, ini, GarbageCheck::AfterSave);
     return SettingsSaveStatus::Saved;
 }
 
 bool SettingsFile::MergeSettingsAtExit(const Settings& memory, const ExitValues& run) {
     const QString ini = settingsPath();
     // After a first run or a failed load, no garbage check is made at exit.
-    if (settingsFileRead_ && IsGarbageFile(ini))
-        prompter_.inform(garbageAtExit());
+    if (settingsFileRead_)
+        informIfGarbage(prompter_, ini, GarbageCheck::AtExit);
 
     QStringList asRead;
     Settings fileSettings;
@@ -266,7 +288,7 @@
         return false;
 
     // The test file is written from the file's own values, not from memory.
-    switch (runWriteTest(fileSettings, 3)) {
+    switch (runWriteTest(fileSettings, GarbageCheck::ExitWriteTest)) {
     case WriteTest::Garbage:
         return false;
     case WriteTest::Failed:
@@ -282,7 +304,6 @@
         prompter_.inform(kCouldNotSave);
         return false;
     }
-    if (IsGarbageFile(ini))
-        prompter_.inform(garbageAfterWrite(11));
+    informIfGarbage(prompter_, ini, GarbageCheck::AfterMerge);
     return true;
 }
